The keep-alive response test only checks an answer that arrives after the first echo, before any echo counts as missed. It also accepts any log output as proof of a miss. A link that ignores a late answer, and so reconnects although its node is alive, would pass.

Please cover a response that arrives just before the reconnect is due. An echo response must avert the reconnect and make the count of misses start again at 1, while the other responses must not prevent the reconnect. The existing early-response check should also require the actual first-miss message.

The existing response test ends after two echoes, ids 1 and 2, and then compares `texts.empty()` with `!GetParam().counted`. That tells a silent log from a non-silent one and nothing more. For the "echo" row the log must be empty, and for a counted row any text at all is enough. An unrelated message would satisfy the counted rows just as well as a real miss.

The larger gap is timing. With two echoes sent and at most one miss logged, the test never reaches a state where the answer has something to undo. A link that merely skipped one miss when an answer came, but kept the misses already counted, would behave identically here. The name of the test promises that the count is reset, and that only shows once the count is above zero.

The interesting moment is just before the reconnect. The round in the silent-node test gives the order: three misses, then "KeepAlive reconnect". With an interval of 1 s, the first tick only sends an echo, the ticks at 2 s and 3 s log misses 1 and 2, and the tick at 4 s logs miss 3 and reconnects. A response handed in after 3 s therefore meets two counted misses, and the next tick decides between a reconnect and a fourth echo.

I reuse `KeepAliveAnswerTest` instead of writing a standalone case, because its rows already carry what I need: a group, a type and the `counted` flag. The "echo" row is the answer, and the counted rows are the contrast. Running the late scenario over the same rows shows that the echo response makes the difference and not the mere arrival of some response. I considered giving each row its own arrival time, but then one body would have to work out expectations for two quite different situations, and that arithmetic would be harder to trust than a second short test.

Take the "echo" row first. Under the present check it shows an empty log after two echoes and stops there. In the late scenario the log holds misses 1 and 2 after 3 s, and then the answer arrives. At 4 s there must be a fourth echo, still one Connect, no Disconnect and no miss 3. At 5 s miss 1 is logged for the second time, which separates a real reset from a count that only paused, because a paused count would go on to miss 3.

A counted row goes the other way. At 4 s miss 3 is logged, the link disconnects once and connects a second time, and the number of echoes stays at three. At 5 s the reconnected link sends a new echo, and no further miss is due, so miss 1 has been logged only once. In the early test the same row now has to show exactly one "KeepAlive missed 1 times", while the "echo" row has to show none. The check on an empty log stays beside it.

For the texts after the response I count particular messages and do not compare the whole log. Probably nothing else is logged for those responses, but the present check does not establish that for the counted rows, and this test is about the keep-alive alone. Before the response the log can be compared in full, since the silent-node test already allows nothing but the messages of its rounds. The miss message is now needed in three tests with different numbers, so building it from the number in one small function keeps the wording in a single place, and the round uses it too.

No production behaviour changes. The link's interface documents an echo reply as the keep-alive's answer, which the late case relies on. That the handler clears the whole count is something I infer from this and from the test's name, so it still has to be checked against the link itself. The clock is manual, so the longer scenario needs no real waiting, and the final `Disconnect(false, false)` ends the link as the neighbouring test does.

@@ -147,6 +147,12 @@
     return frames;
 }
 
+// The message logged by a tick that finds this many echoes in a row unanswered.
+std::string missedText(unsigned times)
+{
+    return "KeepAlive missed " + std::to_string(times) + " times";
+}
+
 // The interval is in seconds, and 0 turns the keep-alive off. With a reconnect interval of 0 the
 // new Connect follows within the same step of the clock, so the tests need not allow for another
 // delay.
@@ -185,8 +191,7 @@
     EXPECT_EQ(serviceFrames(*link).size(), 6u);
     EXPECT_EQ(link->CountOf(Op::Connect), 3u);
 
-    const std::vector<std::string> round{"KeepAlive missed 1 times", "KeepAlive missed 2 times",
-                                         "KeepAlive missed 3 times", "KeepAlive reconnect"};
+    const std::vector<std::string> round{missedText(1), missedText(2), missedText(3), "KeepAlive reconnect"};
     // Two full rounds are expected and nothing else, so any other message at this capture level
     // fails the test as well.
     std::vector<std::string> expected = round;
@@ -217,6 +222,33 @@
     EXPECT_EQ(serviceFrames(*link), (std::vector<Bytes>{echoRequest(1), echoRequest(2)}));
     const auto texts = capture.Texts();
     EXPECT_EQ(texts.empty(), !GetParam().counted);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), missedText(1)), GetParam().counted ? 1 : 0);
+    link->Disconnect(false, false);
+}
+
+// Hands in the response between the third and the fourth tick, when two answers already count as
+// missed. The fourth tick reconnects the link unless the response has reset that count.
+TEST_P(KeepAliveAnswerTest, OnlyAnEchoResponseAvertsTheDueReconnect)
+{
+    test::LogCapture capture(-2);
+    const bool counted = GetParam().counted;
+    const auto link = MakeLink(keepAliveSettings(1));
+    timers->Advance(3s);
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{missedText(1), missedText(2)}));
+    link->ReceivedServiceResponse(5, std::make_shared<ServiceResponse>(GetParam().group, GetParam().type));
+
+    timers->Advance(1s);
+    EXPECT_EQ(link->CountOf(Op::Disconnect), counted ? 1u : 0u);
+    EXPECT_EQ(link->CountOf(Op::Connect), counted ? 2u : 1u);
+    // The reconnect takes the place of the fourth echo.
+    EXPECT_EQ(serviceFrames(*link).size(), counted ? 3u : 4u);
+
+    // The answered link misses its fourth echo here and counts from 1 again. The reconnected one
+    // has only just sent its first echo and misses nothing yet.
+    timers->Advance(1s);
+    const auto texts = capture.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), missedText(1)), counted ? 1 : 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), missedText(3)), counted ? 1 : 0);
     link->Disconnect(false, false);
 }
 
